A file search with OsFindFirstFile does not answer as a DOS program expects. A "?" stands for one byte, so it misses a letter outside ASCII. "*.*" passes over names without an extension. Which of several wildcard matches is found depends on the order in which the folder is read. A search can also find an entry whose name holds a character that a DOS path refuses.

"?" should stand for one character, "*.*" should take names without an extension, and the first wildcard match in byte order should win. Entries that no DOS path can name should not be found, with or without wildcards. Path resolution should stay as it is.

The wildcard half of OsFindFirstFile rests on WildMatch, a greedy glob with one backtracking point. It walks the pattern and the name in step, one byte at a time. The branch for "?" is shared with the literal comparison, so it advances n by exactly one. That is right only for ASCII names, and strings in this program are UTF-8 and counted in characters.

Take the pattern "第?課.BAS" and the name "第一課.BAS". The first character matches over its three bytes. The "?" then takes only E4, the first byte of 一, which is E4 B8 80. The next pattern byte is E8, the start of 課, and the next name byte is B8. They differ, no star has been seen, and the function returns false. The reverse mistake exists too: "???" accepts the single character 一, because it has three bytes.

With the new lines, "?" advances n by the length of the whole character. In the same example it takes E4 B8 80 together, 課 then meets 課, ".BAS" matches, and the result is true. The pattern "???" no longer accepts 一, while "?" does. Literal characters can still be compared byte by byte, because a UTF-8 literal matches exactly when all its bytes match, and FoldAscii changes only the letters a to z.

The backtracking step needs the same care. Today it is n = ++mark, so a star can give up one byte of a longer character. If I changed only the "?" branch, "*??.BAS" would still accept "一.BAS": after one step back, the two remaining continuation bytes would each count as a character. So mark has to move by a whole character as well, and n then restarts from it. As mark never passes n, and n is inside the name while the loop runs, reading the character at mark is safe.

For the length I use utf8::ValidSeqLen, which the included header already offers, and not SeqLen. SeqLen trusts the lead byte, so on a truncated name it could report more bytes than are left. ValidSeqLen returns 0 for malformed bytes, and the small CharLen helper turns that 0 into 1. A host name that is not valid UTF-8 therefore still moves forward one byte at a time, as it does now, and the loop always ends.

The second gap is the extension. DOS programs write "*.*" for every file, but here the dot is an ordinary literal. For the name "README", the star absorbs all six letters, the loop ends with p on the dot, and p == pat.size() is false. A folder that holds only README therefore looks empty to such a search. For the same reason "README.*" misses README, and so does "*.", the usual way to ask for names without an extension.

I considered treating "*.*" as a special spelling of "*", but that would leave the other two patterns wrong. The simpler rule is that a name without a dot also counts as written with a bare dot at its end. "README" is tried as it stands and then as "README.". Now the dot matches, the trailing star is skipped, and the answer is true. "*." accepts README in the same way and still refuses "A.BAS".

There is a trap in that rule. If the dotted form were tried for every pattern, "??" would accept the one-letter name "A", because the second "?" would take the dot that was added. So the second attempt is made only when the pattern itself contains a dot. The dotted name then has just one dot, and the pattern's own dot must match it, so no "?" can consume it. Apart from this, "?" continues to need exactly one character.

The third problem is the choice among several matches. The search loop stops at the first entry that the directory iterator yields, and the filesystem decides that order. Since OsFindFoundFile then reports whether that entry is a regular file, the same folder contents can give different answers on two machines. FindEntryNoCase already avoids this: among names that differ only in case it keeps the first in byte order, and its comment gives the reason.

I do not want a second copy of that loop, so the selection moves into FirstEntry, which takes the folder and a predicate. FindEntryNoCase passes its EqualNoCase test and keeps its result, including the exact lookup that comes before the loop. The wildcard search passes its own test. The cost is that a wildcard search now reads the whole folder instead of stopping early, which is acceptable for folders of lesson files. FirstEntry does not look at what kind of entry it has, so a folder can still be found.

The last problem is a disagreement between searching and resolving. ResolveDosPath refuses a component with any of the characters in BadNameChar, but the host allows them in file names. A host file called "NOTE:1.BAS" is matched by "*.BAS" today, yet a path with that name is refused as "bad character in name". A backslash inside a host name is worse, since a path would split the name at that point. Finding such an entry tells the program about something it cannot use.

I put the rule into one predicate, DosCanName, which rejects control characters, separators and the BadNameChar set. The search applies it to every wildcard candidate, and to the wanted name itself when there are no wildcards, so "NOTE:1.BAS" is not found either way. ResolveDosPath uses the same predicate for its components, so the two cannot drift apart. Its answers should not change: the separators are split off before that check, and control characters are probably refused for the path as a whole, which is worth confirming.

It is deliberate that FindEntryNoCase does not apply the predicate. It probably also serves to walk components that come from the current folder, and a program started in a host folder with an odd name should still be able to use relative paths. Putting the refusal there would break that without need. As for callers, startup searches for the host program by a fixed name under BaseFolder, so it goes through the branch without wildcards and should get the same answer as before, provided that name is an ordinary one.

A test should create "第一課.BAS" and check that "第?課.BAS" finds it, while "第???課.BAS" does not. It should check that "*.*" and "*." find a lone README, and that "??" does not find a file called A. For the order, a folder A and a file B.BAS under "*" should always give the folder, so that OsFindFoundFile returns 0. Finally, a lone "NOTE:1.BAS" should leave OsFindNothing at -1 both for "*.BAS" and for its full name.

@@ -46,6 +46,12 @@
     auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
   });
+}
+
+// Byte length of the character at `i`; a byte that is not part of well-formed
+// UTF-8 counts as a character of its own.
+std::size_t CharLen(std::string_view s, std::size_t i) {
+  return std::max<std::size_t>(utf8::ValidSeqLen(s, i), 1);
 }
 
 // Absolute, lexically normal, without a trailing separator.
@@ -98,25 +104,66 @@
 // Characters a DOS name cannot hold (the separators are split off before).
 bool BadNameChar(char c) { return std::strchr("<>:\"|?*", c) != nullptr && c != '\0'; }
 
-// Glob of '*' and '?' over the case-folded name.
-bool WildMatch(std::string_view pat, std::string_view name) {
+// Whether one component of a DOS path can be `name`. The host allows more: a
+// name with a separator in it would be split, the others are refused.
+bool DosCanName(std::string_view name) {
+  return !HasControl(name) && std::none_of(name.begin(), name.end(), [](char c) {
+    return IsSep(c) || BadNameChar(c);
+  });
+}
+
+// Glob of '*' and '?' over the case-folded name; '?' stands for one whole
+// character, however many bytes it has.
+bool GlobMatch(std::string_view pat, std::string_view name) {
   std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pat.size() && (pat[p] == '?' || FoldAscii(pat[p]) == FoldAscii(name[n]))) {
+    if (p < pat.size() && pat[p] == '?') {
+      ++p;
+      n += CharLen(name, n);
+    } else if (p < pat.size() && FoldAscii(pat[p]) == FoldAscii(name[n])) {
       ++p;
       ++n;
     } else if (p < pat.size() && pat[p] == '*') {
       star = p++;
       mark = n;
     } else if (star != std::string_view::npos) {
+      // The star takes one more character, never a part of one.
       p = star + 1;
-      n = ++mark;
+      mark += CharLen(name, mark);
+      n = mark;
     } else {
       return false;
     }
   }
   while (p < pat.size() && pat[p] == '*') ++p;
   return p == pat.size();
+}
+
+// Whether a search pattern takes a name. As in DOS, a name without an
+// extension also counts as written with a bare dot: "*.*" takes every name,
+// "*." those without an extension.
+bool WildMatch(std::string_view pat, std::string_view name) {
+  if (GlobMatch(pat, name)) return true;
+  // Only for a pattern with a dot of its own, so that no '?' takes the added one.
+  if (pat.find('.') == std::string_view::npos || name.find('.') != std::string_view::npos)
+    return false;
+  return GlobMatch(pat, std::string(name) + ".");
+}
+
+// Of the entries of `dir` whose names `match` accepts, the first in byte
+// order, so that the choice does not depend on the order of the folder.
+template <typename Match>
+std::optional<fs::path> FirstEntry(const fs::path& dir, Match match) {
+  std::error_code ec;
+  std::optional<fs::path> best;
+  std::string best_name;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!match(entry) || (best && entry >= best_name)) continue;
+    best = it->path();
+    best_name = std::move(entry);
+  }
+  return best;
 }
 
 }  // namespace
@@ -130,15 +177,8 @@
   std::error_code ec;
   fs::path exact = dir / std::string(name);
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  std::optional<fs::path> best;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (!EqualNoCase(entry, name)) continue;
-    // Several names that differ only in case: the first in byte order, so
-    // that the choice does not depend on the order of the folder.
-    if (!best || entry < best->filename().string()) best = it->path();
-  }
-  return best;
+  // Several names may differ only in case: the first in byte order is taken.
+  return FirstEntry(dir, [&](const std::string& entry) { return EqualNoCase(entry, name); });
 }
 
 std::string DosPathOf(Runtime& rt, const fs::path& host) {
@@ -194,7 +234,7 @@
       names.pop_back();
       continue;
     }
-    if (std::any_of(part.begin(), part.end(), BadNameChar)) return refuse("bad character in name");
+    if (!DosCanName(part)) return refuse("bad character in name");
     names.emplace_back(part);
   }
 
@@ -303,13 +343,12 @@
   auto folder = detail::ResolveDosPath(rt, dir, nullptr);
   if (folder && !name.empty() && !HasControl(name) && fs::is_directory(*folder, ec)) {
     if (name.find_first_of("*?") == std::string_view::npos) {
-      entry = detail::FindEntryNoCase(*folder, name);
+      // What no DOS path can name is not found: the program could not use it.
+      if (DosCanName(name)) entry = detail::FindEntryNoCase(*folder, name);
     } else {
-      for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec))
-        if (WildMatch(name, it->path().filename().string())) {
-          entry = it->path();
-          break;
-        }
+      entry = FirstEntry(*folder, [&](const std::string& found) {
+        return DosCanName(found) && WildMatch(name, found);
+      });
     }
   }
   rt.files().searches[search] = std::move(entry);
